When "New MS SQL database" replaces an existing company database, the old one is dropped before the new one has its tables and views. If a later step fails, the company's data is gone and an empty database stands in its place. A failed first creation also leaves an unfinished database behind.

The existing database should survive until the new schema is committed. After a failure before that, the server should be as it was before, and the user should be told when the earlier database is back, or under which name it remains if something could not be undone.

The replacing branch of `createDatabase()` works in the most dangerous order. After the confirmation it calls `m_server.drop(m_name)`, then `m_server.create(m_name)`, and returns true. Only afterwards does `run()` open the new database and call `buildSchema(*script)`. Everything likely to go wrong in an interesting way, such as a broken statement in the table script, a view the server rejects or a lost connection, happens when the old database no longer exists.

Take a server that already holds a database named `inventory`, and a table script with a bad statement. Today the old `inventory` is dropped, an empty `inventory` is created, `buildSchema()` returns false, and the user sees "Not connect with Database" with the server's reason. The transaction protects the schema of the new database, but it cannot bring back the old one. The user agreed to exchange one database for another and ends up with an empty one.

The plain create has a milder form of the same fault. If `inventory` does not exist and the script fails, the database made a moment earlier stays on the server without tables. The next attempt then finds it and asks whether to drop an existing database, which is a misleading question about something the user never had. A failing `m_database.open(*address)` gives the same result, because it also returns right after the create.

One cheaper idea is to check the script before the drop. That would catch an empty or unreadable script, but not a statement or view that only the server can judge, nor a connection that breaks halfway. I want the old data to stay safe whatever fails, so the drop itself has to move behind the commit.

There are two ways to do that. I could build the new database under a temporary name and swap the names at the end, or move the old database aside and build under the final name. The second fits this code better: `address` already points at `m_name`, so the open and the schema step keep working on the same target. The progress values also keep their meaning, with 100 before the old database is touched, 200 after it and 500 after the create.

`ServerDatabases` already offers `rename()`, and `RestoreMark` already builds names for a database moved aside, through `asideName()` and `newRestoreNumber()`. The number makes each name new, so two attempts do not collide. Names of that shape are also refused for a company, so no later creation can take the one I choose. I see no reason to invent a second naming scheme.

I deliberately do not put a restore's mark on the database set aside. The marks exist so that the next restore of the same company can clear what an interrupted restore left. If the program is killed during this command, the database set aside is the only copy of the company's data, and another command must not treat it as its own leftover. Without a mark it simply stays on the server under its longer name, and an administrator can rename it. Today the data would already be lost at that point.

Undoing the work needs two facts: whether this run has created the new database, and under which name the old one waits. I keep them as `m_created` and `m_aside`, each set only after the server has confirmed the step. `takeBack()` reads them, drops the unfinished database if there is one, and renames the old one back. If setting the old database aside is refused, for instance because another client is using it, neither is set and `takeBack()` has nothing to do. The user then gets the same sentence as now, "The database inventory was not created: " followed by the server's reason.

The maintenance connection has to live longer. `run()` now closes `m_server` before it opens the new database, but both the undo and the final drop need it. I keep it open until the schema is committed and the database set aside is dropped, then close it before the success message. The alternative is to open it again after a failure, which adds another step that can fail exactly when the server is in trouble.

Order matters inside the failure path. The server will not drop a database that still has a session, so `takeBack()` closes `m_database` first. Closing may well clear its error list, so `failedBuild()` copies the errors beforehand. That is why `failed()` gets a form that takes the error list directly, while the form taking a connection stays for its other callers. `failedCreate()` reads `m_server.lastError()` early for the same reason: the rename back runs on that connection and could replace the message. The undo runs before any message box, so the company database does not wait under a strange name while a dialog stands open.

With the new order, the first example ends differently. `inventory` is renamed aside, an empty `inventory` is created, the script fails, the empty one is dropped and the old one gets its name back. The user still sees "Not connect with Database" with the reason, and then "The earlier database inventory is in place again." In the second example, with no earlier database, the unfinished one is dropped, the existing message stands alone, and the next attempt asks the ordinary creation question.

The undo can fail too, most plausibly when the server has gone away. If the unfinished database cannot be dropped, its name is still taken, so trying the rename would be pointless; the message gives the reason and, when there is an earlier database, the name it is kept under. If only the rename fails, the message gives that name as well. After a successful build, a failure to drop the old database does not make the new one bad: the command reports the name that remains and carries on. The sentence saying the database "was dropped, but the new one could not be created" no longer describes anything that can happen, so it goes.

The cost is that both databases exist on the server's disk for a while. At that point the new one holds only tables and views, so the extra room is probably small compared with a company's data. A commit whose answer never arrives counts as a failure, as it does now: the new database is dropped if the server can be reached, which is safe because it holds no user data yet.

Tests against a server should cover four cases. Replacing a database with a failing script must leave the old rows readable under the old name, with the extra sentence shown. A failing script without an earlier database must leave no database of that name. A successful replacement must leave no database with a set-aside name. A replacement refused because another session holds the database must give the present "was not created" message and leave the database alone. The progress calls 100, 200 and 500 should be checked in the replacing case, since the steps between them change while the values do not.

@@ -1,9 +1,11 @@
 /*
  * Creates a new inventory database on the SQL server and switches the program to it. One run
  * object carries the steps. After the login dialog and a readable table script, it checks the
- * configured name and creates, or drops and recreates, the database over a maintenance connection.
- * It then closes that connection, opens the new database, runs the table script and the views in
- * one transaction, and reopens the program's own connection to write the default rows. The
+ * configured name and creates the database over a maintenance connection; an existing database of
+ * that name is first renamed aside. It then opens the new database and runs the table script and
+ * the views in one transaction. The database set aside is dropped only once they are committed; a
+ * failure before that drops the unfinished database and gives the old one its name again. At the
+ * end the program's own connection is reopened to write the default rows. The
  * destructor closes both connections and restores the main panel and progress bar, so every early
  * return also cleans up.
  */
@@ -120,16 +122,19 @@
             return failed(m_server.connection());
         if (!createDatabase())
             return;
-        m_server.close();
+        // The maintenance connection stays open until the new database is complete: a failure
+        // before that is taken back through it.
         if (!m_database.open(*address))
-            return failed(m_database);
+            return failedBuild();
         // The panel stays hidden while the schema is built; yield lets the window repaint between
         // the long steps.
         m_host.setMainPanelVisible(false);
         m_host.yield();
         if (!buildSchema(*script))
-            return failed(m_database);
+            return failedBuild();
         m_database.close();
+        dropSetAside();
+        m_server.close();
         tiz::ui::msgBox(QStringLiteral("The Database is created"));
         m_host.setMainPanelVisible(true);
         m_host.hideProgress();
@@ -151,11 +156,12 @@
                     + QStringLiteral("?")))
                 return false;
             WaitCursor wait;
-            // The create-only path shows 150 and then 500; the drop path shows 100, 200 and then
-            // 500.
+            // The create-only path shows 150 and then 500; the replacing path shows 100, 200 and
+            // then 500.
             m_host.showProgress(150);
             if (!m_server.create(m_name))
-                return failedCreate(false);
+                return failedCreate();
+            m_created = true;
             m_host.showProgress(500);
             return true;
         }
@@ -163,18 +169,22 @@
                 + QStringLiteral(" already exists.Are you sure you want to drop this database "
                                  "and create new?")))
             return false;
-        // The server drops no database that the program still uses.
+        // The server renames no database that the program still uses.
         m_host.dockMainForm();
         releaseConnection();
         WaitCursor wait;
         m_host.showProgress(100);
-        if (!m_server.drop(m_name))
-            return failedCreate(false);
+        // The old database is kept under another name until the new one is complete. It gets no
+        // restore mark: the next restore of the company clears what bears one.
+        const QString aside = RestoreMark::asideName(m_name, RestoreMark::newRestoreNumber());
+        if (!m_server.rename(m_name, aside))
+            return failedCreate();
+        m_aside = aside;
         m_host.showProgress(200);
         m_host.yield();
-        // Passing true makes the message say that the old database is already gone.
         if (!m_server.create(m_name))
-            return failedCreate(true);
+            return failedCreate();
+        m_created = true;
         m_host.showProgress(500);
         m_host.yield();
         return true;
@@ -201,7 +211,7 @@
             }
             if (!m_database.execute(views.at(i).sql)) {
                 // The connection's error is rewritten to name the view, keeping the first provider
-                // error's number, so failed(m_database) shows which view broke.
+                // error's number, so failedBuild() shows which view broke.
                 const tiz::ProviderErrors errors = m_database.errors();
                 m_database.setError(errors.value(0).number,
                     QStringLiteral("View %1: %2").arg(views.at(i).name, tiz::errorDescriptions(errors)));
@@ -237,31 +247,91 @@
     }
 
     // One message: the program's sentence, the server's reasons after it.
+    void failed(const tiz::ProviderErrors &errors)
+    {
+        tiz::ui::msgBox(tiz::db::FailureMessages::withEngineText(QStringLiteral("Not connect with Database"),
+                                                                tiz::errorDescriptions(errors)));
+    }
+
     void failed(const tiz::db::Connection &connection)
     {
-        tiz::ui::msgBox(tiz::db::FailureMessages::withEngineText(QStringLiteral("Not connect with Database"),
-                                                                tiz::errorDescriptions(connection.errors())));
+        failed(connection.errors());
+    }
+
+    // The new database could not be opened or filled: the server is put back as it was, then the
+    // reason is shown.
+    void failedBuild()
+    {
+        // Copied first, since takeBack() closes the connection that holds them.
+        const tiz::ProviderErrors errors = m_database.errors();
+        const QString outcome = takeBack();
+        failed(errors);
+        if (!outcome.isEmpty())
+            report(outcome);
     }
 
     // Always returns false, so callers can return its result directly.
-    bool failedCreate(bool afterDrop)
-    {
+    bool failedCreate()
+    {
+        // Read first, since takeBack() may run further statements on the same connection.
         const QString reason = m_server.lastError();
-        if (afterDrop)
-            report(QStringLiteral("The database %1 was dropped, but the new one could not be "
-                                  "created: %2")
-                       .arg(m_name, reason));
-        else
-            report(QStringLiteral("The database %1 was not created: %2").arg(m_name, reason));
+        const QString outcome = takeBack();
+        report(QStringLiteral("The database %1 was not created: %2").arg(m_name, reason));
+        if (!outcome.isEmpty())
+            report(outcome);
         return false;
     }
 
+    // Drops the unfinished database and gives the one set aside its name again, as far as this run
+    // came. Returns what the user has to know of it; empty when there is nothing to tell.
+    QString takeBack()
+    {
+        WaitCursor wait;
+        // The server drops no database that still has a session.
+        m_database.close();
+        if (m_created && !m_server.drop(m_name)) {
+            // The name is still taken, so the old database cannot have it back.
+            QString text = QStringLiteral("The unfinished database %1 could not be dropped: %2")
+                               .arg(m_name, m_server.lastError());
+            if (!m_aside.isEmpty())
+                text += QStringLiteral("\nThe earlier database is kept under the name %1.").arg(m_aside);
+            return text;
+        }
+        m_created = false;
+        if (m_aside.isEmpty())
+            return {};
+        if (!m_server.rename(m_aside, m_name))
+            return QStringLiteral("The earlier database %1 is kept under the name %2, because it "
+                                  "could not be renamed back: %3")
+                .arg(m_name, m_aside, m_server.lastError());
+        m_aside.clear();
+        return QStringLiteral("The earlier database %1 is in place again.").arg(m_name);
+    }
+
+    // The new database is complete: the one it replaces goes. A failure here is only reported,
+    // since the new database is good without it.
+    void dropSetAside()
+    {
+        if (m_aside.isEmpty())
+            return;
+        WaitCursor wait;
+        if (!m_server.drop(m_aside))
+            report(QStringLiteral("The earlier database %1 could not be dropped and is kept under "
+                                  "the name %2: %3")
+                       .arg(m_name, m_aside, m_server.lastError()));
+        m_aside.clear();
+    }
+
     DatabaseCommandHost &m_host;
-    // Used only while creating: run() closes it before the new database is opened.
+    // Open until the new database is complete and the one it replaces is dropped.
     ServerDatabases m_server;
     tiz::db::Connection m_database;
     // Set from the login in run() and used by the create steps and their messages.
     QString m_name;
+    // The name the replaced database bears meanwhile; empty when none is set aside.
+    QString m_aside;
+    // Whether this run made the database m_name, so that takeBack() may drop it.
+    bool m_created = false;
 };
 
 } // namespace
